The diary tests do not cover another program, such as an editor or a sync tool, rewriting the loaded day's file while the diary is open. The store promises to show the new version when the text here was not changed, and to keep both versions when it was. A mistake there loses someone's writing without a word. Please add cases for taking in an outside version in Shift-JIS, in UTF-16 and in a form that has to be held, for leaving a day with unchanged text, and for typed text meeting an outside change.

The store has a documented rule for outside changes. If the loaded day's file was rewritten by another program and the text here is as loaded, the new version is shown; if both changed, the text here is saved and the other version is kept in a conflict copy beside the file. The rule deserves direct cases in the diary test, because breaking it destroys text and shows no error.

The entry point for the first half is `takeInOutsideChange()`, which loads the day again and returns true when it did. The second half happens inside an ordinary `SaveDiary()`. Both need a file that is loaded first and then overwritten behind the store's back. The fixture can already do that, since `put` writes any bytes below the data folder at any moment.

What the fixture lacks is a way to see whether a load took place. Today `FakeMemo::setLines` only assigns `text_`, so a reload that yields the same text looks exactly like no reload. I need that distinction twice: when nothing changed outside, and when an outside version was already taken in and a second call must do nothing. A counter in `setLines` settles it.

I leave the counter running for the life of the fake and compare two readings, because what a test wants is whether one particular call loaded something. An absolute count would also tie the tests to how many times a single load fills the pane, which is not their business. For the same reason the check after a successful call is that the count grew, not that it grew by exactly one.

The first case is data-driven, because the form of the outside version matters as much as its text. The day always starts as a Shift-JIS file holding "元の文章". The other program then writes Shift-JIS, UTF-16 LE, or bytes with a leading NUL. A store that refreshed the text but remembered the old form would pass the Shift-JIS row and fail the UTF-16 one.

Take the Shift-JIS row with its values. The original file is four double-byte characters and CR LF, 10 bytes; the outside version "外から\r\n" is 8 bytes. The first call, made before the overwrite, must return false. The call after it must return true and leave "外から" in the memo. With "!" typed on a new line, the save must produce "外から\r\n!\r\n", which is 11 bytes. If the stale text had survived in the memo, the comparison with `shown` would fail before the save is reached.

The NUL row covers a file that was fine when loaded and is no longer fit to be shown as it is. After the call the store must be held and the pane read-only, with the NUL shown as U+FFFD. The test still puts "!" into the fake memo and saves, and the file must keep its nine bytes. I do not check the return value of that save, since the bytes on disk are the point of the row.

The UTF-16 rows need a byte-order mark followed by raw code units, and the data for the held-file test already builds exactly that twice by hand, as `le` and `leTyped`. Two more copies of the `reinterpret_cast` expression would be hard to read, so I move it into a small function in the anonymous namespace and use it in both places. The existing values stay the same: "日記\r\n" is four units, so `le` is still FF FE plus 8 bytes, 10 in all, and `leTyped` is still 16 bytes. I could call the program's own UTF-16 encoder instead, but then an encoder bug could cancel itself out in the expectation.

The second case leaves the day without calling `takeInOutsideChange()` first. `SelectDiaryDate` saves before it loads, so this is where the stale pane text could go back over the newer file. The file must still hold the outside bytes after the switch to 3 May, and coming back to 2 May must show "外から". I do not assert what the pane shows in between, nor whether the save itself refreshed it, because the promise that matters is that the newer version survives.

The third case has both sides changed. With "ここで書いた" in the memo and "外から" on disk, `takeInOutsideChange()` must return false, load nothing and leave the typed text alone. The save must then succeed and write the typed text to the day's file. The outside version must be found, byte for byte, in exactly one other file in the month's folder.

I deliberately do not spell out the name of that conflict copy. The contract says only that it lies beside the file, and fixing a name pattern here would make the test break over wording. Listing the month's folder and taking out "20080502.txt" is enough to find it. That listing is needed in all three cases, because the first two must show that no copy was made, so it becomes a fixture helper next to `fileOf`. It includes hidden files, so a leftover temporary file would be noticed as well.

Two follow-ups belong to the third case. A further change typed here and saved must not create a second copy, because after the first save the file on disk is the store's own again; the folder must still hold two files. A rescan of the diary folder must then count one day, since only names made of eight digits mark a day and the copy cannot share the name of the file it lies beside.

Timing needs some thought, because these tests overwrite a file within milliseconds of loading it, and the modification time might not move. The stamp the store keeps is described as comparing bytes when it was taken that close to the last change, so this should be safe. I still choose an original whose size differs from each outside version, 10 bytes against 8, 12 and 9, so that the outcome does not hang on clock granularity and no test has to sleep or set file times.

I leave out a file that is deleted outside while its day is loaded. What should happen to the day's mark then is not spelled out clearly enough for me to pin it down from here, and it would have to be checked against the store first. The cases I add rest on stated promises, so a failure in one of them should point at a real loss of text rather than at a guess of mine.

@@ -24,7 +24,11 @@
 class FakeMemo : public DiaryMemo {
 public:
     QString text() const override { return text_; }
-    void setLines(const QStringList& lines) override { text_ = lines.join(u'\n'); }
+    void setLines(const QStringList& lines) override
+    {
+        text_ = lines.join(u'\n');
+        ++loads;
+    }
     void setNotice(const QString& text, bool ro, bool offer) override
     {
         notice = text;
@@ -32,6 +36,7 @@
         offerRewrite = offer;
     }
     QString text_, notice;
+    int loads = 0; // calls of setLines; never reset, so tests compare two readings
     bool readOnly = false, offerRewrite = false;
 };
 
@@ -52,6 +57,13 @@
     return AnchorDate(y, m, d);
 }
 
+// The bytes of a UTF-16 LE file: the byte-order mark FF FE, then the raw code units of the text.
+QByteArray Utf16LeFile(const QString& text)
+{
+    return QByteArray("\xFF\xFE") +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 } // namespace
 
 // Each test gets a new temporary data folder, a fake clock and a new CalendarCore from init(), and
@@ -82,6 +94,11 @@
     QString fileOf(const char* month, const char* key) const
     {
         return diaryFolder() + '/' + month + '/' + key + ".txt";
+    }
+    // The names of all files in a month's folder, hidden ones included.
+    QStringList filesOf(const char* month) const
+    {
+        return QDir(diaryFolder() + '/' + month).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -247,15 +264,8 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QByteArray>("typed"); // the file once "!" is typed (after accepting)
-        const QString u16 = QStringLiteral("日記\r\n");
-        // A byte-order mark FF FE followed by the raw UTF-16 code units of u16.
-        const QByteArray le =
-            QByteArray("\xFF\xFE") +
-            QByteArray(reinterpret_cast<const char*>(u16.utf16()), u16.size() * 2);
-        const QString u16typed = QStringLiteral("日記\r\n!\r\n");
-        const QByteArray leTyped =
-            QByteArray("\xFF\xFE") +
-            QByteArray(reinterpret_cast<const char*>(u16typed.utf16()), u16typed.size() * 2);
+        const QByteArray le = Utf16LeFile("日記\r\n");
+        const QByteArray leTyped = Utf16LeFile("日記\r\n!\r\n");
         const QByteArray mark8("\xEF\xBB\xBF");
         // One line of kLargestShown + 100 'a' bytes. The pane shows only its first
         // kLongestLineShown characters.
@@ -357,6 +367,94 @@
         QCOMPARE(data_->readBytes("Diary/200805/20080502.txt"), typed);
     }
 
+    // Another program writes the loaded day's file while the text here is as loaded: the new
+    // version is shown, and the next save keeps to its form.
+    void outsideChangeIsShownAnew_data()
+    {
+        QTest::addColumn<QByteArray>("outside"); // what the other program writes
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QByteArray>("typed"); // the file once "!" is typed and saved
+        QTest::newRow("Shift-JIS") << test::Sjis("外から\r\n") << QStringLiteral("外から") << false
+                                   << test::Sjis("外から\r\n!\r\n");
+        QTest::newRow("UTF-16 LE") << Utf16LeFile("外から\r\n") << QStringLiteral("外から") << false
+                                   << Utf16LeFile("外から\r\n!\r\n");
+        // A version that cannot be shown as it is becomes held and keeps its bytes.
+        const QByteArray nul("\0secret\r\n", 9);
+        QTest::newRow("NUL first") << nul << QStringLiteral("\uFFFDsecret") << true << nul;
+    }
+    void outsideChangeIsShownAnew()
+    {
+        QFETCH(QByteArray, outside);
+        QFETCH(QString, shown);
+        QFETCH(bool, held);
+        QFETCH(QByteArray, typed);
+        DiaryStore& diary = core_->diary();
+        const QString name = "Diary/200805/20080502.txt";
+        put(name, test::Sjis("元の文章\r\n"));
+        diary.LoadDiary(day(2008, 5, 2));
+        int loads = memo_.loads;
+        QVERIFY(!diary.takeInOutsideChange()); // nothing happened outside
+        QCOMPARE(memo_.loads, loads);
+        put(name, outside);
+        QVERIFY(diary.takeInOutsideChange());
+        QVERIFY(memo_.loads > loads);
+        QCOMPARE(memo_.text_, shown);
+        QCOMPARE(diary.held(), held);
+        QCOMPARE(memo_.readOnly, held);
+        // The same version is taken in once.
+        loads = memo_.loads;
+        QVERIFY(!diary.takeInOutsideChange());
+        QCOMPARE(memo_.loads, loads);
+        memo_.text_ = shown + "\n!";
+        diary.SaveDiary();
+        QCOMPARE(data_->readBytes(name), typed);
+        QCOMPARE(filesOf("200805"), QStringList{"20080502.txt"}); // no conflict copy
+    }
+
+    // Leaving a day saves it, but text not changed here does not go back over a newer file.
+    void unchangedTextLeavesAnOutsideChangeAlone()
+    {
+        DiaryStore& diary = core_->diary();
+        const QString name = "Diary/200805/20080502.txt";
+        put(name, test::Sjis("元の文章\r\n"));
+        diary.LoadDiary(day(2008, 5, 2));
+        put(name, test::Sjis("外から\r\n"));
+        QVERIFY(diary.SelectDiaryDate(day(2008, 5, 3)));
+        QCOMPARE(data_->readBytes(name), test::Sjis("外から\r\n"));
+        QCOMPARE(filesOf("200805"), QStringList{"20080502.txt"});
+        QVERIFY(diary.SelectDiaryDate(day(2008, 5, 2)));
+        QCOMPARE(memo_.text_, QString("外から"));
+    }
+
+    // Changed on both sides: the text here is saved, and the other version is kept beside it.
+    void outsideChangeAgainstTypedTextKeepsBoth()
+    {
+        DiaryStore& diary = core_->diary();
+        const QString name = "Diary/200805/20080502.txt";
+        put(name, test::Sjis("元の文章\r\n"));
+        diary.LoadDiary(day(2008, 5, 2));
+        const int loads = memo_.loads;
+        memo_.text_ = "ここで書いた";
+        put(name, test::Sjis("外から\r\n"));
+        QVERIFY(!diary.takeInOutsideChange()); // typed text is not replaced
+        QCOMPARE(memo_.loads, loads);
+        QVERIFY(diary.SaveDiary());
+        QCOMPARE(data_->readBytes(name), test::Sjis("ここで書いた\r\n"));
+        // The one other file in the folder is the copy, whatever its name.
+        QStringList copies = filesOf("200805");
+        QVERIFY(copies.removeOne(QString("20080502.txt")));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(data_->readBytes("Diary/200805/" + copies[0]), test::Sjis("外から\r\n"));
+        // The next save is an ordinary one and makes no second copy.
+        memo_.text_ = "続き";
+        QVERIFY(diary.SaveDiary());
+        QCOMPARE(filesOf("200805").size(), 2);
+        // A scan does not take the copy for a day.
+        diary.ScanDiaryFolder(diaryFolder());
+        QCOMPARE(diary.DiaryDayCount(), 1);
+    }
+
     // Without a folder, a load leaves the memo untouched and a save marks no day. Without a memo,
     // a save does not even create the folder.
     void withoutFolderOrMemoNothingHappens()
